Page selections accept only page numbers, so selecting through to the end of a document means knowing its page count first. Let users write the word "last" for the final page, alone or at either end of a range, as in "3-last".

Today both ends of an item must pass allDigits, so the only way to name a page is by its number. For a document of 10 pages, "3-last" splits into "3" and "last", the second part fails the check, and the user is told that "3-last" is not a page or a range of pages. Yet the function already receives pageCount, so the program knows which page is meant while the user has to look it up. The same argument also cannot be reused for documents of different lengths.

I want a word rather than an open-ended "3-". The comment in pageRange names "3-" as text that is deliberately refused, and a dangling dash looks like an unfinished range. The word "last" is refused today as well, but it cannot be mistaken for a slip. pageRange should accept an end that is either all digits or exactly "last", and pageIndex should turn the word into an index. That way a single page and both ends of a range follow the same path. Under the new code "3-last" with 10 pages gives the 0-based range {2, 9}, and "last" alone gives {9, 9}.

The word has to be handled before std::from_chars, which cannot read it and would leave number at 0. A document without pages needs its own answer, because pageCount - 1 would wrap around; the user is told that there is no last page. The match is exact, so "Last" stays refused, as do "3-" and "3-4-5". "last-3" in a 10-page document yields the indexes 9 and 2. The header requires every range to run forwards, so the existing order check should refuse it, which a test should confirm.

Both the fonts command and the report command call parseTextSelection, so both gain the word without any change of their own. I leave the wording of the existing refusal alone, since tests may compare it. New tests should pin down "last", "3-last", "last-last", "last-3" and "last" with a page count of 0.

@@ -25,8 +25,20 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A 1-based page number of the document as a 0-based index.
+// Stands for the document's final page wherever a page number may.
+constexpr const char* kLastPage = "last";
+
+bool namesPage(const std::string& text) {
+    return text == kLastPage || allDigits(text);
+}
+
+// A 1-based page number of the document, or "last", as a 0-based index.
 RangeOrProblem pageIndex(const std::string& text, std::size_t pageCount) {
+    if (text == kLastPage) {
+        if (pageCount == 0) return std::string("there is no last page: the document has no pages");
+        const int index = static_cast<int>(pageCount - 1);
+        return PageRange{index, index};
+    }
     unsigned long long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Page 0 parses without error, so it is caught here with its own message.
@@ -45,9 +57,9 @@
     const std::size_t dash = item.find('-');
     const std::string firstText = item.substr(0, dash);
     // "3-5" splits into "3" and "5", and "3" uses itself for both ends. "3-" or "3-4-5" leaves a
-    // last part that is not all digits, so it is refused.
+    // last part that is neither all digits nor the word "last", so it is refused.
     const std::string lastText = dash == std::string::npos ? firstText : item.substr(dash + 1);
-    if (!allDigits(firstText) || !allDigits(lastText)) {
+    if (!namesPage(firstText) || !namesPage(lastText)) {
         return "\"" + item + "\" is not a page or a range of pages, such as 3 or 3-5";
     }
     RangeOrProblem first = pageIndex(firstText, pageCount);
